While a download list runs, the progress dialog shows only the current file's name and a bar. A user with a long or slow download cannot tell how much has arrived, how fast it comes, how long it will still take, or which file of the list is being fetched. That makes it hard to decide whether to wait or to cancel. Show these details in a line under the bar, in Polish like the rest of the dialog. Give the total and the time left only when the remaining amount is known. Leave the bar and the file name as they are.

On each progress step with a non-negative index, OnProgress sums the stored sizes of the files, reads GetProgressAll, sets label_ to the file name taken from the URL, and moves the bar. The byte counts are therefore already at hand in the handler, but the user sees them only as a bar position in tenths of a percent. The bar shows neither the amount, nor the speed, nor the position in the list.

Take one file of 12 MB, which is 12582912 bytes, with 3145728 bytes received. Today the bar stands at 250 and the label shows the file name, and that is all. The same picture appears for a 12 KB file with 3 KB received, although waiting makes sense in one case and may not in the other. When no size is known, the bar's range is 0 to 0, and the user gets no measure of progress at all, even though the number of received bytes is known.

I add one line of text below the bar. It holds up to four parts: the position of the file when the list has more than one, the received amount with the total when that is known, the speed, and the time left. A single line keeps the dialog small, and parts without a value are simply left out. The texts are Polish, matching "Pobieranie" and "Anuluj", and the amounts go through QLocale so that the decimal mark follows the widget's locale.

The speed needs state that survives from one step to the next: a clock, the byte count at the last sample, and the current rate. The class is declared in its header, which I want to leave alone, so I keep this state in a small QLabel subclass local to this file. It needs no signals or slots, so it does without Q_OBJECT. OnProgress finds it as a child of the dialog by its object name and casts it back, which is safe because only this file creates a label with that name inside the dialog.

I also consider capturing the label in the lambda that the constructor installs, and updating it there after OnProgress returns. I reject that, because the handler called through previous_ could in principle destroy the dialog, and the destructor replaces the handler on the list. Reading a capture after that call would then touch a destroyed closure. Updating the line inside OnProgress, next to the label and the bar, adds no new access after the call and keeps the display code in one function.

For the speed, an average since the start is the simplest choice, but it reacts slowly when a connection changes its pace halfway through. A rate computed on every step would jump about, since steps can come milliseconds apart. I therefore take a sample at most once a second and blend it with the previous rate, three parts old to one part new. The first step only starts the clock, so no speed or time appears until a later step comes at least a second after it.

Continuing the example, suppose the first step shows 3 MB, and a step exactly 1000 ms later reports 5242880 bytes. The rate is then 2097152 bytes per second and 7340032 bytes are left, which is 3.5 seconds and rounds up to 4. With a point as the decimal mark, the line reads "5.0 MB z 12.0 MB | 2.0 MB/s | jeszcze 0:04". If the next sample gives 1048576 bytes per second, the blended rate is 1835008 rather than a sudden halving.

The time left needs its own sum and should not come from the existing size. I add up, for each unfinished file, its stored size minus its progress position. A file that has ended brings nothing more, even if it failed early, so counting its missing bytes would leave a wait that never comes. The total in the text is then the received bytes plus those still expected. With two 4 MB files, the first ended by an error after 1 MB and the second at 2 MB, the line shows 3 MB of 5 MB, assuming GetProgressAll adds up the positions of the files.

In that same case the bar still divides by the full 8 MB and stands at 375, because its calculation stays untouched. I accept this difference: the bar keeps its present meaning, and existing checks on its value keep holding. The text answers a different question, namely how many bytes are still to be waited for. Changing the bar's denominator would be a separate decision about behaviour that callers can observe through ProgressBar.

An unfinished file with a stored size of zero or less makes the remaining amount unknown, and so does a file that is not a TKelt2LIBDownloadFile, since its stored size cannot be read. In both cases the line shows the received amount without a total and without a time, but still shows the speed. I keep to StoredSize and do not fall back to GetSize, because GetSize may send a HEAD request and the progress step must not ask the server. Once the server announces a size during the transfer, the total appears by itself.

A few smaller cases follow from the arithmetic. If the reported total of bytes drops, the difference is clamped to zero, so the rate never becomes negative. A rate of zero hides both the speed and the time, which also avoids a division by zero. If more bytes arrive than the stored size promises, the file's remainder is zero rather than negative. Waits above an hour simply show more than 59 minutes, for example "75:03", which stays readable without a third field. The line changes only when a step arrives, so during a complete stall it keeps its last values.

A test can find the line by its object name and feed steps through a list with known sizes. It should pin down that a two-file list shows "Plik 2 z 2" for index 1, that a single file shows no position, and that a file without a size shows no total. The formatted amounts depend on the locale, so the test should build its expected text with the widget's own locale. The speed is better checked for its absence on the first step than for an exact value, since it depends on real time. The existing checks on the bar, the Cancel button and Succeeded should pass unchanged.

@@ -2,18 +2,77 @@
  * Shows the progress of a download list in a dialog and lets the user cancel it. The constructor
  * puts its own progress handler on the list and keeps the one it replaces, which OnProgress calls
  * first and the destructor puts back. Start and Exec begin the download; each progress step then
- * updates the label and the bar until a negative index ends the run and closes the dialog.
+ * updates the label, the bar and the line of transfer details (file count, amount, speed, time
+ * left) until a negative index ends the run and closes the dialog.
  */
 #include "app/net/download_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The line under the bar: which file of how many, the bytes received, the speed and the time left.
+class TTransferDetails : public QLabel {
+ public:
+  explicit TTransferDetails(QWidget* owner) : QLabel(owner) {
+    setObjectName(QStringLiteral("TransferDetails"));
+    setTextFormat(Qt::PlainText);
+  }
+  // The details line of a dialog, found by its object name.
+  static TTransferDetails* Of(const QDialog* dialog) {
+    return static_cast<TTransferDetails*>(
+        dialog->findChild<QLabel*>(QStringLiteral("TransferDetails")));
+  }
+  // `left`: the bytes still to come, negative when not known.
+  void ShowStep(int fileIndex, int fileCount, qint64 done, qint64 left) {
+    Sample(done);
+    QStringList parts;
+    if (fileCount > 1) parts << QStringLiteral("Plik %1 z %2").arg(fileIndex + 1).arg(fileCount);
+    parts << (left < 0 ? Size(done) : QStringLiteral("%1 z %2").arg(Size(done), Size(done + left)));
+    if (rate_ > 0) parts << QStringLiteral("%1/s").arg(Size(rate_));
+    if (rate_ > 0 && left > 0) {
+      const qint64 seconds = (left + rate_ - 1) / rate_;
+      parts << QStringLiteral("jeszcze %1:%2")
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    setText(parts.join(QStringLiteral(" | ")));
+  }
+
+ private:
+  // Measures the speed at most once a second; the old rate weighs three parts of four, so that the
+  // figures do not jump.
+  void Sample(qint64 done) {
+    if (clock_.isValid()) {
+      const qint64 elapsed = clock_.elapsed();
+      if (elapsed < 1000) return;
+      const qint64 now = std::max<qint64>(done - sampled_, 0) * 1000 / elapsed;
+      rate_ = rate_ > 0 ? (3 * rate_ + now) / 4 : now;
+    }
+    clock_.start();
+    sampled_ = done;
+  }
+  QString Size(qint64 bytes) const {
+    return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  QElapsedTimer clock_;
+  qint64 sampled_ = 0;
+  qint64 rate_ = 0;  // bytes per second, 0 until measured
+};
+
+}  // namespace
 
 TDownloadProgressDialog::TDownloadProgressDialog(vaxo::IPtr<TKelt2LIBDownloadFiles> list,
                                                  QWidget* owner)
@@ -28,6 +87,7 @@
   cancel_->setObjectName(QStringLiteral("Cancel"));
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  layout->addWidget(new TTransferDetails(this));
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   connect(cancel_, &QPushButton::clicked, this, &TDownloadProgressDialog::Cancel);
   previous_ = list_->GetOnProgress();
@@ -79,15 +139,27 @@
   }
   if (cancelled_) breakAll = true;
   qint64 size = 0;
+  qint64 left = 0;
+  bool leftKnown = true;
   for (int i = 0; i < list_->GetFileCount(); ++i) {
     // Stored sizes only: the progress step must not ask the server.
     if (auto* file = dynamic_cast<TKelt2LIBDownloadFile*>(list_->GetFiles(i).get())) {
-      size += std::max<qint64>(file->StoredSize(), 0);
+      const qint64 stored = std::max<qint64>(file->StoredSize(), 0);
+      size += stored;
+      // An ended file brings nothing more, even when it failed halfway.
+      if (!file->GetDownloadIsEnd()) {
+        left += std::max<qint64>(stored - file->GetProgressPosition(), 0);
+        if (stored == 0) leftKnown = false;
+      }
+    } else {
+      leftKnown = false;
     }
   }
   const qint64 done = list_->GetProgressAll();
   const auto file = list_->GetFiles(fileIndex);
   label_->setText(QUrl(file->GetURL()).fileName());
+  TTransferDetails::Of(this)->ShowStep(fileIndex, list_->GetFileCount(), done,
+                                       leftKnown ? left : -1);
   if (size > 0) {
     // Tenths of a percent, so that large files fit the bar's int range.
     bar_->setRange(0, 1000);
